The desktop start-up tests only ever close the program with the main window restored, because the fake window port cannot report a maximised one. Cover closing while maximised: the next start should come back maximised, and a rectangle captured in that state must not replace the default one. Otherwise users could lose their window placement unnoticed.

`CaptureLayout` in the fake port stands in for the main window writing its place into the settings. It always stores the rectangle 10,20,410,320 and then sets `gMainSettings.zoomed` to 0. Any test that shuts down through this port therefore saves a restored window, and the maximised path is not exercised on the saving side. That path has a rule of its own: the settings headers say that the frame's rectangle is not written while the frame is maximised, and that the factory rectangle ends at 640 by 480.

I make the maximised state a public switch on the fake, next to `editorsAgree`, which already steers the port's answers in the same way. It defaults to false, so a test that does not set it still captures `zoomed` as 0. A test could instead assign `gMainSettings.zoomed` itself before closing, but `CaptureLayout` would overwrite that value during the shut-down. The fake keeps reporting the same rectangle in both states on purpose: if a maximised close wrote it, the next start would show 10,20,410,320 and the check would fail.

With the present fake, a first start followed by `CloseDesktop` and another start gives "place 10,20,410,320". With `maximised` set before that close, the next start should give "place 0,0,640,480 maximised". This result alone does not prove that the state was saved, since a start without saved settings probably also comes up maximised. The test therefore goes on to a restored close, which must bring back "place 10,20,410,320", and then to a second maximised close, after which the placement must end in " maximised". Only a stored state can produce that last change.

For the last step I check the suffix and not the rectangle. By then a rectangle has been saved, and what a maximised start does with an older one is a separate question that the headers do not settle clearly. `Start` replaces the port with a fresh `FakePort`, so the switch falls back to false at each start and has to be set again before the final close. The placement is the second recorded call, after "create", so the test reads it with `at(1)`, which fails cleanly should the list be shorter.

@@ -42,7 +42,7 @@
     gMainSettings.top = 20;
     gMainSettings.right = 410;
     gMainSettings.bottom = 320;
-    gMainSettings.zoomed = 0;
+    gMainSettings.zoomed = maximised ? 1 : 0;
   }
   bool CloseEditors() override {
     calls.push_back("close editors");
@@ -52,6 +52,7 @@
 
   std::vector<std::string> calls;
   bool editorsAgree = true;
+  bool maximised = false;  // what CaptureLayout finds the main window to be
 };
 
 class DesktopStartupTest : public testing::Test {
@@ -195,6 +196,26 @@
   EXPECT_EQ(gProject->path(), project);
 }
 
+// A shut-down with the window maximised saves that state but not the
+// rectangle: the next start has the default one. Each start has a new port,
+// whose window is restored until the test says otherwise.
+TEST_F(DesktopStartupTest, MaximisedShutDownSavesTheStateWithoutTheRectangle) {
+  Start({});
+  port.maximised = true;
+  EXPECT_TRUE(CloseDesktop(port));
+  Start({});
+  EXPECT_EQ(port.calls.at(1), "place 0,0,640,480 maximised");
+
+  EXPECT_TRUE(CloseDesktop(port));
+  Start({});
+  EXPECT_EQ(port.calls.at(1), "place 10,20,410,320");
+
+  port.maximised = true;
+  EXPECT_TRUE(CloseDesktop(port));
+  Start({});
+  EXPECT_TRUE(port.calls.at(1).ends_with(" maximised")) << port.calls.at(1);
+}
+
 // Counts the replacements of one file while it lives.
 class ScopedSettingsWrites {
  public:
